While `marvane tolerance --samples N` runs on a terminal, the progress line says only how many gears are made. With up to 10000000 allowed, the user has to guess how long the run will take, and learns nothing of the result until it ends. The line should also give the percentage done, roughly how much time is left and how many made gears fail a check so far. It must not wrap in a narrow window: the extra figures give way first, the count stays. The line should also be wiped when the Monte Carlo stops with an error. Redirected messages and the written result stay as they are.

The progress line today is a single stream expression in `GearsProgress::update`: "gears made: ", the number done, " of " and the number of samples. That answers whether the program is alive, but not the two questions a user has during a long Monte Carlo, namely when it will end and whether it is worth waiting for. `kMostSamples` is 10000000, so a run can be long enough for both to matter.

Most of what the line needs is already in hand. `update` computes `seconds` since `start_`, and receives `done` and `samples`. The remaining time follows from these as the elapsed time multiplied by the gears still to make and divided by the gears made. I use the average over the whole run and not the rate since the last line drawn, because lines can be as little as 0.1 s apart and such a short interval would make the estimate jump about.

The number of gears failing a check is the one figure that the progress callback does not get. `tolerance::Progress` carries only `done` and `samples`, and I don't want to touch that interface for a display. However, `run_tolerance` already passes `fails_a_check` into `monte_carlo`, so every verdict passes through a function this command supplies. Wrapping it in a lambda that counts the failures and returns the same verdict gives the figure without altering what the Monte Carlo sees.

That wrapper brings in one threading concern. The progress callback is documented as coming from the calling thread, but nothing promises that for the check, and with a `WorkGang` passed in, the check probably runs on the helpers as well. The counter therefore has to be a `std::atomic<int>`. Relaxed ordering is enough, since the number is only displayed and no other data depends on it.

For the same reason, the counter can be slightly ahead of `done`: a helper may have checked a gear that has not been reported as done yet. A line claiming more failing gears than made ones would look like a bug, so `update` shows the smaller of the two numbers. The figure in the final result is not affected, because that comes from `monte_carlo` itself and not from this counter.

Take 10000 samples with 2560 made after 4.0 s, 41 of them failing. The present line reads "gears made: 2560 of 10000". The estimate is 4.0 times 7440 divided by 2560, which is 11.625 s, so the new line reads "gears made: 2560 of 10000, 25%, about 12 s left, failing a check: 41". For a long run, 20000 of 10000000 after 10 s leaves 4990 s, which is shown as "about 1 h 24 min left".

The time is rounded up at every step, first to whole seconds and then to whole minutes once there are 60 seconds or more. Rounding the seconds before choosing the unit matters at the boundary: 59.5 s becomes 60 and is then written as "1 min", not as "60 s". An exact number of hours leaves out the minutes. The smallest value is 1 s, so the line never claims that nothing is left while gears remain.

Two values of `done` need care. At 0 there is no rate to divide by, and at `samples` there is nothing left to estimate, so in both cases the time is omitted. The percentage is an integer division that rounds down, so 100% appears only when every gear is made. The multiplication is done in `long long`, so the size of the run is no concern there.

A longer line creates a problem that the short one hardly had. The carriage return goes back to the start of the current terminal row, so if the text wraps, the rows above stay on the screen and every redraw leaves another fragment behind. With the example above the text is 68 characters, and a larger run with hours left comes close to 80. I therefore have to know the width of the window and keep the line shorter than it.

I read the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the `isatty` test looks at, and I read it each time a line is drawn so that a resized window is respected. The `COLUMNS` variable would be the alternative, but it is often not exported and does not follow a resize. If the terminal does not state a width, 80 is assumed.

The figures are added in order of usefulness: the percentage, the time left, then the failing gears. The first one that does not fit ends the line, so in a 60-column window the example stops after "about 12 s left" at 47 characters. The count itself is always written, as it is now. All the text is ASCII, so the string's size equals the columns it takes.

There is also a weakness in how the line is wiped. `run_tolerance` calls `progress.finish()` after `monte_carlo` returns, so an exception from the Monte Carlo skips it, and the error message would then start on top of a stale progress line. Moving the wiping into the destructor covers both ways out. The object lives in the block of the Monte Carlo, so on success the line is still erased before the result is written. The explicit call is then redundant and `finish` can go, with copying deleted because a copy would wipe the line a second time.

The guard at the top of `update` stays as it is: no line without a terminal, none in the first second and none within 0.1 s of the last. The destructor keeps the condition that a line was drawn, so redirected messages still hold no escape codes. The comment above the class quotes "gears: 2560 of 10000", which is not what the code prints even today, so I replace it with the full new line. The note about `err` also has to mention the width, since that too is read from the descriptor.

I put the wording into free functions that take plain values, because elapsed time and window width are awkward to arrange in a test that goes through a terminal. A test should pin down the boundaries: 59.5 s, an exact hour, `done` at 0 and at `samples`, and a width at which the last figure just fails to fit. Through `run_tolerance`, the useful check is that the same seed gives the same result and that `err` receives no progress text when standard error is not a terminal.

@@ -2,10 +2,17 @@
 // bands per notch; and, with --samples, a Monte Carlo of gears made to the tolerances.
 #include "app/commands/tolerance_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/commands/command_error.h"
 #include "app/commands/drawing_options.h"
@@ -24,10 +31,13 @@
 // Registers the tolerance subcommand and runs it, from the typed options to the written result.
 // The angles, gear and port face are resolved first; the slopes at each notch follow, then the
 // ranking drawn from them, and the Monte Carlo only when samples were asked for. One WorkGang
-// serves both the slopes and the Monte Carlo. GearsProgress is fed from the Monte Carlo's callback
-// and wiped before the result is written.
+// serves both the slopes and the Monte Carlo. GearsProgress is fed from the Monte Carlo's two
+// callbacks, the check and the progress, and wipes its line as it goes out of scope: before the
+// result is written, or before an error of the Monte Carlo is told.
 constexpr const char* kDefaultAngles = "-25:25:2.5";
 constexpr int kMostSamples = 10000000;
+// The width taken for a terminal that does not state its own.
+constexpr std::size_t kUnstatedColumns = 80;
 
 // Whether a gear made to tolerance fails one of the report's checks at its default limits.
 bool fails_a_check(const locodata& made, const std::vector<NotchRow>& rows) {
@@ -38,11 +48,59 @@
   return false;
 }
 
-// "gears: 2560 of 10000" on one line of the terminal, a few times a second once the run has
-// taken a second; nothing when the messages do not go to a terminal.
+// A time still to wait, rounded up: "12 s", "5 min", "1 h 24 min".
+std::string time_left_text(double seconds) {
+  // The seconds are made whole before the unit is chosen, so that 59.5 gives "1 min", not "60 s".
+  const long long whole = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The columns of the terminal that standard error goes to, as its window stands now.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnstatedColumns;
+  return size.ws_col;
+}
+
+// The progress after `seconds` of work. The count always stands; the other figures follow, the
+// most useful first, while the line stays shorter than `columns`: a carriage return could not
+// take back a line that had wrapped.
+std::string progress_line(int done, int samples, int failing, double seconds,
+                          std::size_t columns) {
+  std::string line = "gears made: " + std::to_string(done) + " of " + std::to_string(samples);
+  std::vector<std::string> figures = {std::to_string(100LL * done / samples) + "%"};
+  // No gear made gives no rate to reckon by, and a finished run has no time left.
+  if (done > 0 && done < samples)
+    figures.push_back("about " + time_left_text(seconds * (samples - done) / done) + " left");
+  figures.push_back("failing a check: " + std::to_string(failing));
+  for (const std::string& figure : figures) {
+    if (line.size() + 2 + figure.size() >= columns) break;
+    line += ", " + figure;
+  }
+  return line;
+}
+
+// "gears made: 2560 of 10000, 25%, about 12 s left, failing a check: 41" on one line of the
+// terminal, a few times a second once the run has taken a second; nothing when the messages do
+// not go to a terminal.
 class GearsProgress {
  public:
   GearsProgress(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
+  // Wipes the line, also when an exception ends the run. Nothing is sent unless a line was drawn,
+  // so redirected messages hold no escape codes.
+  ~GearsProgress() {
+    if (shown_at_ >= 0) err_ << "\r\033[K" << std::flush;
+  }
+  GearsProgress(const GearsProgress&) = delete;
+  GearsProgress& operator=(const GearsProgress&) = delete;
+
+  // Counts a made gear that fails a check; any thread may call it.
+  void count_failing() { failing_.fetch_add(1, std::memory_order_relaxed); }
   void update(int done, int samples) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -51,13 +109,12 @@
     // one at 1.2 s is drawn.
     if (!terminal_ || seconds < 1.0 || seconds - shown_at_ < 0.1) return;
     shown_at_ = seconds;
+    // A gear may be checked before it is told as done; the line never has more failing than made.
+    const int failing = std::min(failing_.load(std::memory_order_relaxed), done);
     // The carriage return goes back to the start of the line, and the escape erases what an
     // earlier, longer line left to the right.
-    err_ << "\rgears made: " << done << " of " << samples << "\033[K" << std::flush;
-  }
-  void finish() {
-    // Nothing is sent unless a line was drawn, so redirected messages hold no escape codes.
-    if (shown_at_ >= 0) err_ << "\r\033[K" << std::flush;
+    err_ << "\r" << progress_line(done, samples, failing, seconds, terminal_columns()) << "\033[K"
+         << std::flush;
   }
 
  private:
@@ -67,6 +124,7 @@
   // steady clock is not moved by changes to the system time.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   double shown_at_ = -1;
+  std::atomic<int> failing_{0};
 };
 
 }  // namespace
@@ -134,13 +192,18 @@
     // The drawing's own gear goes through the same check as the made gears, so a failure it
     // already has can be told from one the tolerances bring.
     study.nominal_fails_a_check = fails_a_check(gear.gear, notch_table(gear.gear, face, angles));
-    // `err` is taken to be standard error here: the terminal test looks at that descriptor, not at
-    // the stream.
+    // `err` is taken to be standard error here: the terminal test and the width of the progress
+    // line look at that descriptor, not at the stream.
     GearsProgress progress(err, isatty(STDERR_FILENO));
+    // The same verdict as fails_a_check, counted on its way for the progress line.
+    const auto counted_check = [&](const locodata& made, const std::vector<NotchRow>& rows) {
+      const bool fails = fails_a_check(made, rows);
+      if (fails) progress.count_failing();
+      return fails;
+    };
     study.monte_carlo = tolerance::monte_carlo(
         gear.gear, face, angles, study.tolerances, *command.samples, command.seed, &gang,
-        fails_a_check, [&](int done, int samples) { progress.update(done, samples); });
-    progress.finish();
+        counted_check, [&](int done, int samples) { progress.update(done, samples); });
   }
   // --part counts for CSV alone; the table and JSON take no account of it.
   const std::string text = command.format == "csv"
